Arc and Pie draw a full outline when only part of one is asked for at a small scale. Their start and end points give directions from the centre. After conversion to whole device units, two different directions can end up the same, and GDI then draws the whole ellipse. A short arc turns into a complete circle, which is plainly wrong in a report picture. Directions that differ in internal units should stay different on output. Callers that pass the same direction twice must still get the full outline, and the bounding box must not change.

Arc and Pie take a bounding rectangle and two points in internal units. The points need not lie on the ellipse, because they merely give directions from its centre, as the comment above Arc says. Both functions widen the box by the rectangle and then, when m_bZeichnen is set, pass every coordinate through Dev to the GDI call of the same name. The same comment records the GDI rule that matters here: when the start and the end coincide, the full outline is drawn.

The trouble is that Dev multiplies by the scale and truncates to an int. With a scale below 1, several internal positions share one device position, so two points that a caller keeps apart can arrive in GDI as one. The request for a small part is then read as a request for the whole ellipse. This is the worst possible error, since the shorter the arc, the more likely the collapse and the larger the wrong outline.

Take a scale of 0.1 and Arc(0, 0, 1000, 1000, 1000, 507, 1000, 501). GDI goes counter-clockwise by default, so this is an arc of well under one degree at the right-hand side. Today both points become (100, 50) in a device rectangle of 0, 0, 100, 100, and a full circle appears. With the new code the directions are taken from the internal values: relative to the centre, doubled, they are (1000, 14) and (1000, 2). Extended to a reach of 1000000, they give (1000050, 14050) and (1000050, 2050), and GDI sees two distinct directions again.

Points close to the centre show the same fault at a larger angle. With the same rectangle, a start of (509, 500) and an end of (500, 509) ask for three quarters of the circle. Both become (50, 50) today, which is the device centre itself, so no direction is left at all. The new code passes (1000050, 50) and (50, 1000050), which is exactly right and down.

Comparing the two device points for equality is not quite enough. A start of (600, 500) and an end of (1000, 505) become (60, 50) and (100, 50), which are different points on one ray from the centre, and GDI probably treats them like coinciding ones because only the direction counts. I therefore compare directions: the cross product is zero and the dot product is not negative. That covers equal points, points on one ray and a point that falls on the centre, while opposite directions, as for a half circle, have a negative dot product and count as different. Doubling the coordinates avoids a fractional centre, so the test is exact in long long.

The correction applies only when the directions agree in device units but differ in internal units. If they already agree internally, the caller wants the full outline and the plain Dev values go to GDI as before. If they still differ after scaling, the plain values are used as well. This keeps ordinary drawings as they are, such as the quarter pie that runs from the right-hand side to the top, and it means that the coordinates stored in a metafile change just for the figures that come out wrong today.

I considered skipping the GDI call when the device points coincide. That would be wrong for the opposite order: swapping start and end in the first example asks for almost the whole circle, and nothing would appear. Rounding in place of truncation would only move the positions at which points collapse. Extending the points in every call would be simpler, but it would change the coordinates of every arc and pie for no gain.

The reach of 1000000 is a compromise. It separates directions down to roughly a millionth of a radian, which is far finer than any visible arc, and it fits easily in the 32-bit coordinates of GDI. Two directions closer than that may still round to one point and then give the full outline as today. Since the larger component is brought to the reach, both components of the direction are non-zero or one of them is, and there is no division by zero: a point on the internal centre counts as the same direction as any other and never gets that far.

Both functions need the same treatment, so the work sits in small helpers in an anonymous namespace, and no declaration in the header changes. The Widen calls stay outside the drawing test and still take only the rectangle, so the distant points never enter the box and a measuring pass gives the same extent. The world form of Arc converts and forwards, so it benefits without any change. The rectangle handed to GDI also keeps its Dev values.

A test should record a metafile at a scale of 0.1 and check that the first example gives two different radial points, in the order given, for Arc and for Pie. It should repeat the call with start and end swapped, and with identical points, where the plain device values must come through. A quarter pie whose directions survive the scaling should keep its present coordinates, and the bounding box should be equal with drawing on and off. It still has to be checked that whatever plays the metafiles back accepts radial points so far outside the picture.

@@ -3,7 +3,50 @@
 #include "C1Plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace
+{
+// Distance from the centre, in device units, of the direction points that DeviceRadials moves out.
+const double RADIAL_REACH = 1000000.0;
+
+// The start and end points of Arc and Pie in device units.
+struct Radials
+{
+  CPoint start;
+  CPoint end;
+};
+
+// Whether a and b lie in the same direction from the centre of the box; a point on the centre has
+// no direction and agrees with any other. Doubled coordinates keep the centre an integer.
+bool SameDirection(const CRect& box, CPoint a, CPoint b)
+{
+  const long long ax = 2LL * a.x - box.left - box.right, ay = 2LL * a.y - box.top - box.bottom;
+  const long long bx = 2LL * b.x - box.left - box.right, by = 2LL * b.y - box.top - box.bottom;
+  return ax * by - ay * bx == 0 && ax * bx + ay * by >= 0;
+}
+
+// The point far out from the centre of the device box in the direction that p has from the centre
+// of the internal box; p must not be that centre.
+CPoint FarPoint(const CRect& box, const CRect& device, CPoint p)
+{
+  const double vx = 2.0 * p.x - box.left - box.right, vy = 2.0 * p.y - box.top - box.bottom;
+  const double k = RADIAL_REACH / std::max(std::abs(vx), std::abs(vy));
+  return CPoint(static_cast<int>(std::lround((device.left + device.right) * 0.5 + vx * k)),
+                static_cast<int>(std::lround((device.top + device.bottom) * 0.5 + vy * k)));
+}
+
+// Scales the two direction points. Truncation can merge directions that differ in internal units,
+// and GDI would then draw the full outline; such points are moved far out to stay apart.
+Radials DeviceRadials(const C1Plot& plot, const CRect& box, const CRect& device, CPoint start, CPoint end)
+{
+  const Radials q{CPoint(plot.Dev(start.x), plot.Dev(start.y)), CPoint(plot.Dev(end.x), plot.Dev(end.y))};
+  if (!SameDirection(device, q.start, q.end) || SameDirection(box, start, end))
+    return q;
+  return Radials{FarPoint(box, device, start), FarPoint(box, device, end)};
+}
+} // namespace
 
 // Records the current position without touching the bounding box, which LineTo widens by its end
 // point alone, so a move that no line follows leaves the extent as it was.
@@ -59,13 +102,17 @@
 
 // The box takes in the rectangle of the whole ellipse, even if only a part is drawn. The start and
 // end points merely give directions from the centre, and when both coincide GDI draws the full
-// outline.
+// outline; DeviceRadials sees to it that the scaling alone does not make them coincide.
 int C1Plot::Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
   Widen(l, t);
   Widen(r, b);
   if (m_bZeichnen)
-    ::Arc(m_pDC->m_hDC, Dev(l), Dev(t), Dev(r), Dev(b), Dev(xs), Dev(ys), Dev(xe), Dev(ye));
+  {
+    const CRect d(Dev(l), Dev(t), Dev(r), Dev(b));
+    const Radials q = DeviceRadials(*this, CRect(l, t, r, b), d, CPoint(xs, ys), CPoint(xe, ye));
+    ::Arc(m_pDC->m_hDC, d.left, d.top, d.right, d.bottom, q.start.x, q.start.y, q.end.x, q.end.y);
+  }
   return 1;
 }
 
@@ -91,12 +138,17 @@
   return Ellipse(p1.x, p1.y, p2.x, p2.y, iUnused);
 }
 
+// Box and direction points as for Arc.
 int C1Plot::Pie(int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
   Widen(l, t);
   Widen(r, b);
   if (m_bZeichnen)
-    ::Pie(m_pDC->m_hDC, Dev(l), Dev(t), Dev(r), Dev(b), Dev(xs), Dev(ys), Dev(xe), Dev(ye));
+  {
+    const CRect d(Dev(l), Dev(t), Dev(r), Dev(b));
+    const Radials q = DeviceRadials(*this, CRect(l, t, r, b), d, CPoint(xs, ys), CPoint(xe, ye));
+    ::Pie(m_pDC->m_hDC, d.left, d.top, d.right, d.bottom, q.start.x, q.start.y, q.end.x, q.end.y);
+  }
   return 1;
 }
 
